The Windows-1252 tests leave holes. The comparison with ICU passes over the five bytes the code page leaves unassigned, and it is skipped altogether when Qt has no ICU converter. The mapping from characters back to bytes is not compared with the byte table at all. A wrong entry there could store a character as a byte that reads back as a different one. Please have the tests pin the mapping in both directions, including characters that have no byte, and check that the bytes a save produces read back as the text that was saved.

`windows1252MatchesIcu` is the direct check on the code page, and it covers one direction with two holes. It compares `windows1252ToUnicode` with ICU's converter, but the condition around its `QCOMPARE` excludes the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU's answer is evidently not meant to be the reference for those five. When Qt has no ICU converter for the code page, `QSKIP` drops the whole comparison. `unicodeToWindows1252`, which the codec declares as the inverse, is not called there.

The comment above that test says that each byte's own character shows in the round trip of all 256 bytes. A round trip only proves that the two directions agree with each other. If both sides swapped the characters of 0x81 and 0x8D, the bytes would come back unchanged and the ICU loop would ignore both of them. The codec promises that an unassigned byte maps to the C1 control of the same value, so that value deserves a check of its own.

The other direction matters more for a user's file. U+0080 is a C1 control, but byte 0x80 belongs to the euro sign. An inverse that passed small code points straight through would store U+0080 as 0x80, and the file would reopen with a euro sign in it. The right outcome is -1 from `unicodeToWindows1252`, and then a refused save that names the character. The present refusal rows use the Greek omega, an emoji and an arrow, which all lie far above the Latin-1 range, so none of them would catch this mistake.

I add a test that needs no ICU. It fills a table indexed by code point, initially -1, by running `windows1252ToUnicode` over the 256 bytes, and it fails if two bytes share a character. It then checks that the five unassigned bytes sit at their own values, and compares `unicodeToWindows1252` with the table for each code point up to U+10FFFF. A handwritten list of expected pairs would be a second copy of the code page to maintain, and it would say little about the characters that must be rejected. The loop over code points uses a plain `if` with `QFAIL`, because a `QCOMPARE` on more than a million values is needless work. The message gives the code point and the byte that came back.

The test uses the same five bytes that the ICU comparison excludes, so I name them once, in the unnamed namespace, and let both tests read that constant. The ICU comparison keeps its condition and its skip.

That table comes from the forward mapping, so an error made consistently in both directions for an assigned byte could still pass when ICU is absent. Literal rows in `savedBytes_data` narrow this. With a file of the single byte 0xE0, which is Windows-1252 without a final line end, the text "€œŸ" must be saved as 0x80 0x9C 0x9F, and U+0081 must be saved as 0x81. For a new document, "N10" followed by U+0080 must give "refused 3: 80", since three ASCII bytes precede the control. U+FFFD must give "refused 0: fffd" rather than be replaced by some other byte. A last row saves the emoji into a UTF-8 file, where it is stored and the text gains its LF. This shows that the refusal belongs to the code page and not to the character.

`savedBytes` compares the result with the expected bytes and stops there. I also decode the bytes of a successful save and require them to start with the text. It has to be a prefix and not equality, because a save may add a final line end: "N10\nN20" in a new document is stored with CR LF after it. For the "é" row with a byte-order mark, `decodeToUtf8` leaves the mark out of the text, so the prefix holds there too. An empty text is trivially a prefix, and a refused save has no bytes to read back, so the check applies only when `encoded.ok` is true.

This prefix check is safe for the rows in this table, but it is not a law for arbitrary text. "Ã©" saved as Windows-1252 gives 0xC3 0xA9, which is valid UTF-8 and is read as "é". That follows from how the encoding is detected, so I add no row for it. The expectations rest on the declared contract of the codec, a mapping that is one-to-one on 256 bytes with -1 for everything else, so the program itself needs no change.

@@ -18,6 +18,9 @@
 using namespace filetest;
 
 namespace {
+
+// The bytes Windows-1252 assigns no character to: each is read as the C1 control of the same value.
+const QByteArrayView unassigned1252("\x81\x8D\x8F\x90\x9D");
 
 // "encoding[+BOM] line-ends[, final]": how a file was detected, as the manifest of the corpus spells it.
 QString describe(const FileFormat &f)
@@ -197,13 +200,33 @@
             QSKIP("this Qt has no ICU windows-1252 converter to compare with");
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            if (!QByteArrayView("\x81\x8D\x8F\x90\x9D").contains(byte))
+            if (!unassigned1252.contains(byte))
                 QCOMPARE(int(QString(icu.decode(QByteArrayView(&byte, 1))).at(0).unicode()), int(windows1252ToUnicode(uchar(b))));
+        }
+    }
+
+    // Without ICU: no two bytes share a character, the unassigned ones are the controls of their value, and the way
+    // back gives each character its byte and any other code point -1 (U+0080 too: its byte is the euro's).
+    void windows1252BothWays()
+    {
+        std::vector<int> byteOf(0x110000, -1);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = windows1252ToUnicode(uchar(b));
+            QCOMPARE(byteOf[c], -1);
+            byteOf[c] = b;
+        }
+        for (const char byte : unassigned1252)
+            QCOMPARE(byteOf[uchar(byte)], int(uchar(byte)));
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            const int byte = unicodeToWindows1252(c);
+            if (byte != byteOf[c])
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives %2, not %3").arg(uint(c), 4, 16, QChar(u'0')).arg(byte).arg(byteOf[c])));
         }
     }
 
     // Saved: the file's encoding, one final line end of its style when the file had one (or is new) and the text
     // lacks it. A character Windows-1252 cannot hold stops the encoding and is named, at its UTF-8 offset.
+    // The saved bytes, read again, begin with the text.
     void savedBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,6 +239,12 @@
         QTest::newRow("empty text stays empty") << "" << QByteArray("N1\r\n") << QByteArray();
         QTest::newRow("1252 file") << "é" << QByteArray("\xE0\r\n") << QByteArray("\xE9\r\n");
         QTest::newRow("UTF-8 file with BOM") << "é" << QByteArray("\xEF\xBB\xBF\n") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n");
+        QTest::newRow("UTF-8 file holds an emoji") << "😀N10" << QByteArray("\xC3\xA9\n") << QByteArray("\xF0\x9F\x98\x80N10\n");
+        QTest::newRow("1252 characters outside Latin-1") << "€œŸ" << QByteArray("\xE0") << QByteArray("\x80\x9C\x9F");
+        QTest::newRow("control of an unassigned byte") << QString(QChar(0x81)) << QByteArray("\xE0") << QByteArray("\x81");
+        // Stored as 0x80 it would read back as the euro sign.
+        QTest::newRow("refused control U+0080") << QString("N10") + QChar(0x80) << QByteArray() << QByteArray("refused 3: 80");
+        QTest::newRow("refused replacement character") << "\uFFFD" << QByteArray() << QByteArray("refused 0: fffd");
         QTest::newRow("refused after 1252 characters") << "é€ Ω" << QByteArray("\xE0") << QByteArray("refused 6: 3a9");
         QTest::newRow("refused emoji first") << "😀N10" << QByteArray() << QByteArray("refused 0: 1f600");
         QTest::newRow("refused after a long ASCII run") << QString(100000, u'X') + u'←' << QByteArray() << QByteArray("refused 100000: 2190");
@@ -228,6 +257,9 @@
         QFETCH(QByteArray, saved);
         const Encoded encoded = plainFileBytes(text.toUtf8(), decodeToUtf8(file).format);
         QCOMPARE(encoded.ok ? encoded.bytes : QStringLiteral("refused %1: %2").arg(encoded.badOffset).arg(uint(encoded.badChar), 0, 16).toUtf8(), saved);
+        // A final line end may follow the text.
+        if (encoded.ok)
+            QVERIFY2(decodeToUtf8(encoded.bytes).utf8.startsWith(text.toUtf8()), "the saved bytes read back as another text");
     }
 };
 
